When a test built on the link fixture fails, its output says which check failed but not what the link did. The receiver's messages and failing results go away with the receiver, TearDown clears the log queue, and the time of each drained trace is thrown away. Much of the link's behaviour depends on time-outs, so a failure is hard to explain afterwards. A failed link test should print what the tool side received and traced, and which waits ran out, in time order with time stamps. Passing tests should print nothing extra, and check results must stay the same.

The fixture already gathers nearly everything needed to explain a failed link test, but it keeps none of it for the reader of the test output. The receiver thread stores messages and results other than kZelTimeout in its own vectors. Traces() drains the log queue into traces_, and TearDown ends with CZovLogging::Instance().Clear(). Nothing in TearDown looks at whether the test failed, so whatever is still queued at that point is lost.

The waits have the same weakness. WaitForMessages returns the result of wait_for, and WaitForTraces returns false once the deadline has passed. The test framework can then report only that a call returned false. It cannot say how many messages had arrived, or whether the missing one came late or not at all.

Time is the other missing part. GetNextEntry fills in a SystemTime for each entry, but Traces() pushes only the text. The link works with a 200 ms silence limit and 500 ms acknowledgement attempts, so the distance between two events is often the whole explanation of a failure.

I want one record for the whole test, filled from every source in this fixture and printed by TearDown only if HasFailure() is true. A small class in an anonymous namespace, CLinkJournal, holds pairs of time and text under its own mutex. A single file-level instance is enough because the tests of one process run one after another, and SetUp empties it before the port is opened. It also leaves the class declarations that the tests include as they are.

One alternative is to print from the destructor of CToolReceiver. That would show the receiver's data, but separately from the traces, and it would miss a check that fails after the receiver has gone. Another is to raise a test failure inside the waits themselves. That would change their meaning: a test may legitimately expect a wait to return false, and such a test has to keep passing. A line in the journal has no effect on a passing test.

Take a test that calls WaitForMessages(2, 500) while the board sends only "x". Today the output says that the call returned false, and nothing more. With the journal, the call still returns false, and the failed assertion makes TearDown print a line with receiver: message "x" and a later one with wait: 1 of 2 messages after 500 ms, each with its time. If a second message arrives after the wait has given up but before the receiver stops, it appears below the wait line, so the reader can tell a late message from a missing one.

A failing receive is the second case. If ZelSpReceiveMessage returns 2, the present loop puts 2 into failures_ and the test output never mentions it unless the test asks. The new loop does the same and also records receiver: result 2, followed by the text from ZelSpResultText. A time-out is still neither a message nor a failure, so it adds no line and a quiet link does not fill the report.

Repeated failures need care. The message API returns 5 for a link that is not open, probably without waiting, so a receiver on such a link could go round its loop very fast. I therefore record a failing result only when it differs from the result of the previous call, which last_result holds. Two failures with a time-out or a message between them are both recorded, because last_result changes in between. failures_ still receives every one of them, so tests that compare Failures() get the same vector as before.

The order of printing cannot be the order of adding. Receiver lines are added as they happen, while traces are added only when someone drains the queue, which may be as late as TearDown. Print() therefore sorts by time. SystemTime offers only equality, so a short Earlier function compares the fields from the year down to the milliseconds. The log entries carry UTC, so the other lines use UtcNow(). The sort is stable, and within one millisecond the order of adding decides, which means a receiver line can stand above a trace of its own call. I accept that, because finer times do not exist in the log.

Locking is simple. The receiver and WaitForMessages add their lines while holding the receiver's lock_, so the journal's mutex is taken inside it. The journal never calls back into the receiver, so the opposite order cannot occur. Adding inside lock_ also means that a message a waiter can see is already in the journal.

The text has to be made safe for printing. Frame traces contain the carriage return that ends a frame, and written raw it would let the rest of the output overwrite the line on a terminal. ::testing::PrintToString quotes a string and escapes such characters, so I use it for messages, traces and the text a wait was looking for. traces_ still gets the raw text, because the tests search it for whole frames.

In TearDown the report belongs after ZelSpClose and before the queue is cleared. A failed close then triggers it as well, and the traces of the close are included. Calling Traces() first moves the rest of the queue into the journal. A failure in SetUp is covered too, because the framework runs TearDown even then. To check this by hand, I would temporarily break one expectation and confirm that the lines come in time order, that a carriage return is shown escaped, and that a passing test prints nothing new. The existing checks on Messages(), Failures() and Traces() should hold unchanged, since those three still return the same contents.

@@ -3,18 +3,78 @@
  * ZelSpReceiveMessage in a loop on its own thread. It keeps messages and non-time-out results
  * under a lock and wakes waiters after every call. LinkTest opens the link in SetUp and closes it
  * in TearDown only if the open succeeded, clearing the log queue around each test. Its trace
- * helpers drain that queue into one list and search it by substring.
+ * helpers drain that queue into one list and search it by substring. Messages, failing results,
+ * drained traces and waits that ran out also go, with their times, into a journal that TearDown
+ * prints when the test has failed.
  */
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <tuple>
 
 #include "logging/ZovLogging.h"
+
+namespace {
+
+// SystemTime itself compares only for equality.
+bool Earlier(const SystemTime& a, const SystemTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
+// What the tool side did during one test. Any thread may add lines.
+class CLinkJournal {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+    }
+    void Add(const SystemTime& time, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back({time, text});
+    }
+    // Prints the lines by time: traces are added only when the queue is drained, so the order of
+    // adding counts only within one millisecond.
+    void Print()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const Line& a, const Line& b) { return Earlier(a.time, b.time); });
+        std::cout << "Link journal (UTC):\n";
+        for (const Line& line : lines_) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d", line.time.hour,
+                          line.time.minute, line.time.second, line.time.milliseconds);
+            std::cout << "  " << stamp << "  " << line.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Line {
+        SystemTime time;  // UTC
+        std::string text;
+    };
+
+    std::mutex lock_;
+    std::vector<Line> lines_;
+};
+
+CLinkJournal g_journal;
+
+}  // namespace
 
 CToolReceiver::CToolReceiver(ZelPortHandle port) : port_(port)
 {
     thread_ = std::thread([this] {
         char buffer[kZelSpReceiveBufferSize];
+        int last_result = kZelOk;
         // stop_ is only checked between calls, so the destructor's join waits for the receive in
         // progress to return.
         while (!stop_.load()) {
@@ -24,10 +84,18 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 if (result == kZelOk) {
                     messages_.emplace_back(buffer);
+                    g_journal.Add(UtcNow(), "receiver: message " +
+                                                ::testing::PrintToString(messages_.back()));
                 } else if (result != kZelTimeout) {
                     failures_.push_back(result);
+                    // A broken link repeats its result on every call; the first one is enough.
+                    if (result != last_result) {
+                        g_journal.Add(UtcNow(), "receiver: result " + std::to_string(result) +
+                                                    ", " + ZelSpResultText(result));
+                    }
                 }
             }
+            last_result = result;
             // Also notified after time-outs; waiters recheck their predicate and go back to sleep.
             changed_.notify_all();
         }
@@ -55,12 +123,19 @@
 bool CToolReceiver::WaitForMessages(size_t count, uint32_t timeout_ms) const
 {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [&] { return messages_.size() >= count; });
+    const bool arrived = changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                           [&] { return messages_.size() >= count; });
+    if (!arrived) {
+        g_journal.Add(UtcNow(), "wait: " + std::to_string(messages_.size()) + " of " +
+                                    std::to_string(count) + " messages after " +
+                                    std::to_string(timeout_ms) + " ms");
+    }
+    return arrived;
 }
 
 void LinkTest::SetUp()
 {
+    g_journal.Clear();
     // Drops traces left by earlier tests, so counts start from zero.
     CZovLogging::Instance().Clear();
     ASSERT_TRUE(port_.Open(pty_.SlavePath())) << port_.LastErrorText();
@@ -75,6 +150,11 @@
     if (open_) {
         EXPECT_EQ(ZelSpClose(&port_), kZelOk);
     }
+    if (HasFailure()) {
+        // Moves what is still queued, the traces of the close included, into the journal.
+        Traces();
+        g_journal.Print();
+    }
     CZovLogging::Instance().Clear();
 }
 
@@ -85,6 +165,8 @@
     std::string text;
     while (CZovLogging::Instance().GetNextEntry(&time, &level, &text)) {
         traces_.push_back(text);
+        // Escaped, because frame traces hold carriage returns.
+        g_journal.Add(time, ::testing::PrintToString(text));
     }
     return traces_;
 }
@@ -105,6 +187,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (CountTraces(text) < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            g_journal.Add(UtcNow(), "wait: fewer than " + std::to_string(count) +
+                                        " traces with " + ::testing::PrintToString(text) +
+                                        " after " + std::to_string(timeout_ms) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
